Some commands have no text to show. Only the first of the sixteen recent-document entries has a status bar prompt, and the standard Close and direct print commands have neither prompt nor tool tip. A program's own command without a registered string has an empty tool tip even when a registered menu names it, so a toolbar button without a picture can come up blank. Recent documents should share the first entry's string, the two standard commands need texts, and a command without a string should take its tool tip from its menu item. Strings that a program registers, even empty ones, must keep priority.

Strings come from two places today. AfxLoadString looks in the program's table first, then in StandardStrings, and returns an empty string when both miss. AfxPromptOf and AfxTipOf both cut that one string at its first line break. A command missing from both tables therefore has no prompt and no tip, and nothing else is consulted.

The recent documents are the clearest hole. ID_FILE_MRU_FILE1 is 57616, and the base header reserves up to 16 entries, 57616 to 57631. The standard table has a row for 57616 only. AfxPromptOf(57616) gives "Open this recent document", while AfxPromptOf(57617) gives "". The frame passes a command's id to AfxPromptOf for its status message, so the second recent document probably shows an empty message where the first one shows a sentence.

ID_FILE_CLOSE and ID_FILE_PRINT_DIRECT are standard command ids too, but the rows around their natural places go from Open to Save and from Print to Print Preview. They only need a row each. For direct printing I take the name to mean printing without the dialog first, so the prompt says that the current settings are used, and the tip is "Quick Print".

The third hole concerns a program's own commands. The standard table cannot know them, so a program that forgets a string gets an empty tip. The frame uses AfxTipOf for a toolbar button and falls back to AfxPromptOf, and without a string both are empty. A button with neither bitmap nor icon name shows the tool tip text as its face, so that button is blank. Yet the program has often named the command already, in the menu it registered.

So the menu store becomes the last source for tips. I take an item such as AfxItem("&Guided Tour", ID_GUIDED_TOUR) as the example. If no string is registered for that id, AfxTipOf gives "" today. With the menu registered and the new lookup in place, it gives "Guided Tour".

A menu text is not a clean label, so PlainLabel prepares it. It drops everything from the first tab, because that part shows the accelerator. It then drops a trailing "...", which only announces a dialog, and resolves ampersands: a single '&' marks the mnemonic and disappears, while "&&" becomes one '&'. "&Save As...\tF12" thus becomes "Save As", and "Drag && Drop" becomes "Drag & Drop".

I keep this fallback out of AfxLoadString. The frame also uses AfxLoadString for the text of status bar panes, and a menu label is not a string resource. I also leave it out of the prompt. When the user points at the menu item itself, repeating its label in the status bar says nothing new, and an empty prompt is what such a command has today.

AfxTipOf must distinguish a missing string from an empty one, and AfxLoadString cannot express that because both end up as an empty result. FindString therefore returns a pointer, with nullptr for a miss. A program that registers "" for an id still hides the standard text, and now it also hides the menu label. A string with a prompt but no line break still gives an empty tip, so the toolbar keeps falling back to that prompt as it does now.

For the recent documents I prefer a fallback in FindString to fifteen more identical rows. Identical rows would ignore a program that replaces the text of ID_FILE_MRU_FILE1: its first entry would show the program's wording and the others the standard one. With the fallback, the id's own string is tried first in both tables, and only then the first entry's string, which goes through the program's table again. The upper bound matters, because 57632 is ID_EDIT_CLEAR. The last entry is ID_FILE_MRU_FILE1 + 15, which is 57631, and the comparison includes it.

The search through menus has to respect how items are built. A popup and a separator both have id 0, and id 0 is also a gap in a toolbar. MenuLabel returns at once for id 0, so neither can lend its text to a gap. LabelIn descends into an item when MF_POPUP is set and otherwise compares ids. A grayed item still names its command, so MF_GRAYED plays no part. An item whose text leaves no label is passed over, and the search goes on.

One command can stand in several menus under different texts. The store is a std::map, so the search visits menus by ascending id and each menu from the top, and the first label found wins. That is deterministic and does not depend on the order of registration. A program that wants another wording registers a string, which always comes first.

I considered building an index of labels inside AddMenu. Replacing a menu would then have to withdraw the labels of the old one while keeping those another menu also supplies, and that is more state than the problem deserves. Searching on demand always sees the current menus. The toolbar code may ask for a tip twice per button, but menus are small and this probably happens only while a toolbar is being built.

Callers keep their signatures, and the results that change are ones that are empty now, for the ids described, plus the recent entries that follow an overridden first one. AfxLoadString itself now returns text for 57617 to 57631 and for the two new standard rows, which is intended. FindString returns a pointer into a map, but both users copy from it before anything can be registered, so its lifetime is not a concern. The comments that describe the sources of strings and tips need to say the new order.

Tests should pin the borders first: 57617 and 57631 give the first entry's prompt, and 57632 still gives the Clear text. An override of ID_FILE_MRU_FILE1 should reach 57617, and a string registered for 57617 itself should beat it. For tips, a nested item with mnemonic, dots and accelerator should give the bare label, while its prompt and AfxLoadString stay empty. Registering "" for that command should empty the tip again, and AfxTipOf(0) should stay empty with separators and popups registered.

@@ -2,15 +2,23 @@
  * Holds the program's resources in one process-wide store, a map by id for each kind, and hands
  * out pointers into it. The Add functions fill the store, and adding an id again replaces what it
  * held. Strings have a second source: an id missing from the store is looked up in a built-in
- * table. Prompt and tool tip are two parts of one such string, cut at its first line break.
+ * table. Prompt and tool tip are two parts of one such string, cut at its first line break. A
+ * command without any string takes its tool tip from the registered menus, where an item's text
+ * already names it.
  */
 #include "platform/afx/afxres.h"
 
+#include <string_view>
+
 #include <QImage>
 
 #include "platform/afx/afxbase.h"
 
 namespace {
+
+// The last of the 16 ids for recent documents that start at ID_FILE_MRU_FILE1. The next id is
+// ID_EDIT_CLEAR.
+constexpr unsigned kLastMruFile = ID_FILE_MRU_FILE1 + 15;
 
 // With a map per kind, a menu, a toolbar and an icon can share one id without clashing.
 struct Store {
@@ -42,11 +50,14 @@
       {AFX_IDP_NO_PRINTER, "No printer is installed."},
       {ID_FILE_NEW, "Start a new document\nNew"},
       {ID_FILE_OPEN, "Open a document from a file\nOpen"},
+      {ID_FILE_CLOSE, "Close the document\nClose"},
       {ID_FILE_SAVE, "Save the document\nSave"},
       {ID_FILE_SAVE_AS, "Save the document under a new name\nSave As"},
       {ID_FILE_PRINT_SETUP, "Choose the printer and its settings\nPrint Setup"},
       {ID_FILE_PRINT, "Print the document\nPrint"},
+      {ID_FILE_PRINT_DIRECT, "Print the document with the current settings\nQuick Print"},
       {ID_FILE_PRINT_PREVIEW, "Show the printout on the screen\nPrint Preview"},
+      // Serves the other recent documents too, see FindString.
       {ID_FILE_MRU_FILE1, "Open this recent document"},
       {ID_EDIT_CLEAR, "Clear the text\nClear"},
       {ID_EDIT_COPY, "Copy to the clipboard\nCopy"},
@@ -81,8 +92,59 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The string of an id, or nullptr when no table has one. The pointer lets a caller tell an empty
+// string, which a program may register on purpose, from a missing one.
+const std::string* FindString(unsigned id) {
+  if (const std::string* s = Find(TheStore().strings, id)) return s;
+  if (const std::string* s = Find(StandardStrings(), id)) return s;
+  // The recent documents share the string of the first, also when the program overrides that one.
+  if (id > ID_FILE_MRU_FILE1 && id <= kLastMruFile) return FindString(ID_FILE_MRU_FILE1);
+  return nullptr;
+}
+
+// The bare name in the text of a menu item: "&Save As...\tF12" gives "Save As".
+std::string PlainLabel(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  if (text.ends_with("...")) text.remove_suffix(3);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '&' marks the next character as the mnemonic and is not shown; "&&" shows one '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The label of the first item with this command id, popups included; "" when there is none. An
+// item without a label does not end the search.
+std::string LabelIn(const std::vector<AfxMenuRes>& items, unsigned id) {
+  for (const AfxMenuRes& item : items) {
+    std::string label;
+    if (item.flags & MF_POPUP) {
+      label = LabelIn(item.items, id);
+    } else if (item.id == id) {
+      label = PlainLabel(item.text);
+    }
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// Searches the menus by ascending menu id, so the result does not depend on the order in which
+// they were registered.
+std::string MenuLabel(unsigned id) {
+  // Separators, popups and toolbar gaps have id 0, which is no command.
+  if (id == 0) return {};
+  for (const auto& [menuId, bar] : TheStore().menus) {
+    std::string label = LabelIn(bar, id);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
+// The text also gives the tool tip of a command that has no string, see AfxTipOf.
 AfxMenuRes AfxItem(std::string text, unsigned id, uint32_t flags) {
   return AfxMenuRes{std::move(text), id, flags, {}};
 }
@@ -102,6 +164,7 @@
   TheStore().dialogs.insert_or_assign(id, std::move(dialog));
 }
 
+// Tool tips taken from menus are looked up when asked for, so replacing a menu needs no cleanup.
 void AddMenu(unsigned id, std::vector<AfxMenuRes> bar) {
   TheStore().menus.insert_or_assign(id, std::move(bar));
 }
@@ -114,7 +177,8 @@
   TheStore().toolbars.insert_or_assign(id, std::move(buttons));
 }
 
-// Merges into the table: ids from earlier calls stay unless this call names them again.
+// Merges into the table: ids from earlier calls stay unless this call names them again. A command
+// named here no longer takes its tool tip from a menu.
 void AddStrings(const std::map<unsigned, std::string>& strings) {
   for (const auto& [id, text] : strings) TheStore().strings.insert_or_assign(id, text);
 }
@@ -134,24 +198,26 @@
 }  // namespace AfxResources
 
 // An empty string in the program's table counts as found and so hides the standard text of that
-// id.
+// id. Menu texts are not strings: an id that only a menu names gives "".
 std::string AfxLoadString(unsigned id) {
-  if (const std::string* s = Find(TheStore().strings, id)) return *s;
-  if (const std::string* s = Find(StandardStrings(), id)) return *s;
-  return {};
+  const std::string* s = FindString(id);
+  return s ? *s : std::string();
 }
 
 // Without a line break find gives npos and the whole string is the prompt. ID_FILE_NEW gives
-// "Start a new document" unless the program overrides it.
+// "Start a new document" unless the program overrides it. A command that only a menu names has no
+// prompt, since its label would just repeat the menu item under the mouse.
 std::string AfxPromptOf(unsigned id) {
   const std::string s = AfxLoadString(id);
   return s.substr(0, s.find('\n'));
 }
 
 // Only the first break cuts: "a\nb\nc" has the tip "b\nc". A string without a break gives an empty
-// tip, not its prompt again.
+// tip, not its prompt again. The menus are asked only when there is no string at all, so a program
+// can suppress the tip of a command with an empty string.
 std::string AfxTipOf(unsigned id) {
-  const std::string s = AfxLoadString(id);
-  const auto nl = s.find('\n');
-  return nl == std::string::npos ? std::string() : s.substr(nl + 1);
-}
+  const std::string* s = FindString(id);
+  if (!s) return MenuLabel(id);
+  const auto nl = s->find('\n');
+  return nl == std::string::npos ? std::string() : s->substr(nl + 1);
+}
